The JSON reader treats punctuation inside quoted values as structure. A comma in a string ends the value, a brace in a string makes the root object look mismatched, and arrays holding such strings get the wrong element kind or are split wrongly. Strings after the first one in an array also lose their blanks. Quoted values should be read whole, at the top level and in nested arrays and objects, because commas and brackets are common in ordinary text. Line ends are still dropped, and a backslash still means nothing. Keys should lose their blanks consistently, including the first key of a nested object, which keeps them today. Input with a missing quote may be cut differently.

The reader decides everything by counting or finding single characters, and none of these steps asks whether the character stands inside a quoted text. balanced compares totals from countOf, matching counts depth over every character, JsonValue::bracketed looks for the next opening character with a plain find, and parse looks for the next comma in the same way. That works as long as strings hold only letters and digits, and it fails as soon as a string holds ordinary punctuation.

The simplest failing input is {"a":"x,y","b":1}. The branch for plain values calls s.find(',', pos) and gets the comma between x and y. The text for a is therefore "x with its opening quote still on it, and reading goes on at y, where a key should start. So b is probably lost as well. With a search that passes over quoted text, the first comma found is the one behind the closing quote, the value of a is "x,y" with both quotes, and b starts where it should.

Braces do more damage, because the root check compares totals over the whole text. For {"a":"}"} there is one opening brace and there are two closing ones, so parse prints the mismatch message for the root and returns before it reads any key. Only the braces outside quoted text say anything about structure. Counted that way there is one of each, and the object is accepted.

Arrays have the same weakness in their classification. The array method recognises strings by comparing half the number of quotes with the number of commas plus one. For ["a,b"] that is 1 against 2, so the element type is not STRING, although the array plainly holds one string. If only the commas outside quoted text are counted, the comparison is 1 against 1. The tests for nested braces and brackets go through balanced, so a string such as "{}" inside an array no longer turns the whole array into OBJECT.

The blanks are a related problem in the first step of parse. That loop raises quoted only while valueContext is set, and valueContext is set by a colon and cleared by a comma or a closing bracket. In {"a":["x y","z w"]} the first string follows the colon and keeps its blank, but the comma then clears the flag, so the second string comes out as zw. A comma inside a string also clears both flags, so the blank in "x, y" is lost even before the value is cut.

The common cause is that there is no shared notion of a quoted text, so I want one small function that defines it and let every scan use it. stepOver returns the index behind a character, or behind the whole quoted text when that character is a quote with a partner. countOutside and findOutside are short loops over it, balanced uses countOutside, and matching only needs a different step in its loop. This keeps the pairing rule for these scans in one place.

One alternative would be to replace punctuation inside strings with placeholder bytes during compaction and restore it later. Nested values are kept as text and opened again on demand, so the placeholders would have to be undone in every array conversion, and they could collide with real input. A full recursive parser would be another way, but MicaJson and JsonValue expose the values as text, and callers open nested text themselves. Correcting the scans fits that model and leaves the interface alone.

A quote without a partner needs a clear rule. If it swallowed the rest of the text, a truncated string would also hide the closing brackets after it, and a value that classifies as an array today would stop doing so. I therefore treat a lone quote as an ordinary character in stepOver. In ["ab","c] the third quote has no partner, so the final bracket still counts and the text remains balanced.

Compaction needs a little more care with such a quote, because the present loop keeps the blanks after an unterminated quote in a value until the next comma or closing bracket. I keep this by letting the lone quote's text run to the next ',', ']' or '}', or to the end of the input. For {"a":"x y} the compacted text still holds "x y, just as it does now.

Keys lose their blanks today, and the header describes white space as dropped outside quoted values, so callers may already look up a key in its shortened form. I want to keep that rule. The loop does not apply it evenly, though: in {"a":{"k 1":2,"k 2":3}} the opening brace does not clear valueContext, so the first nested key keeps its blank while the second loses it. If a quoted text counts as a key whenever the next character that is not blank is a colon, both become k1 and k2. This changes the stored text of such a nested object, and I accept it because the two keys are then treated alike.

The look-ahead for the colon is also why I do not need a stack of open brackets in the compaction. A string inside an array is followed by a comma or a bracket, so it is never taken for a key in well-formed input. The look-ahead only passes the blanks behind one quoted text, so the cost stays linear. Line ends are dropped everywhere, including inside strings, as they are now.

There is one real price. When a closing quote is missing in the middle of the text, the next quote becomes the partner, and everything after it shifts. For {"a":"x,"b":1} the present search ends the value at the first comma and probably still finds b. Under the new rule "x," is a complete quoted text, the following quote has no partner, and the value of a runs to the root's closing brace. I think this is right, since the input is malformed and cannot be told apart from a string that really ends in a comma.

A backslash keeps having no meaning. The header says that escape sequences are not accepted, and giving them a meaning in stepOver alone would disagree with code that pairs quotes literally, such as toStringArray, which is exercised with the text ["ab", "c] and explicit kinds. That method and the static extractors stay as they are; the extractors search raw text by their own character sets.

Tests should pin the values at both levels: {"a":"x,y","b":1} gives both keys, {"a":"}"} gives the key a, and ["a,b","c"] is an array of STRING with two elements. An array such as [{"t":"}"},{"t":"b"}] should give two object texts, which checks matching and bracketed together. For blanks, {"a":["x y","z w"]} should keep both strings intact, while a key with a blank is still found without it. Finally, a lone quote before the closing bracket should leave the array recognised as one.

@@ -5,6 +5,10 @@
  * text until a toXxxArray method splits them and builds new values from the pieces. Writing uses a
  * separate list of entries, so parsed values do not appear in jsonify. The extract functions need
  * no parse: they search the given text directly.
+ *
+ * While a text is parsed or split, a quoted text is one unit: commas, brackets and braces inside it
+ * are data, so they neither end a value nor count towards the nesting. A backslash has no special
+ * meaning, so the next '"' always ends a quoted text.
  */
 #include "io/json.h"
 
@@ -42,13 +46,44 @@
     return size_t(std::count(s.begin(), s.end(), c));
 }
 
-// At least one open and as many close characters.
+// Index behind the character at i, or behind the whole quoted text when a '"' with a partner
+// stands there.
+size_t stepOver(const std::string& s, size_t i)
+{
+    if (s[i] != '"') return i + 1;
+    const size_t close = s.find('"', i + 1);
+    // A quote without a partner is an ordinary character. If it ran to the end of the text, it
+    // would hide the closing brackets behind it.
+    return close == std::string::npos ? i + 1 : close + 1;
+}
+
+// How often c occurs outside quoted texts; c itself must not be '"'.
+size_t countOutside(const std::string& s, char c)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); i = stepOver(s, i))
+        if (s[i] == c) ++n;
+    return n;
+}
+
+// Index of the first c outside quoted texts, searched from pos on and below limit;
+// npos when there is none.
+size_t findOutside(const std::string& s, char c, size_t pos, size_t limit)
+{
+    // pos must not be inside a quoted text, or the closing quote would be taken for an opening
+    // one. In "x,y",1 from index 0 the first step leads to index 5, which is the comma found.
+    for (size_t i = pos; i < limit && i < s.size(); i = stepOver(s, i))
+        if (s[i] == c) return i;
+    return std::string::npos;
+}
+
+// At least one open and as many close characters, those in quoted texts left out.
 bool balanced(const std::string& s, char open, char close)
 {
     // Only the totals are compared, not the order or nesting; matching does the pairing where
     // position counts.
-    const size_t n = countOf(s, open);
-    return n > 0 && n == countOf(s, close);
+    const size_t n = countOutside(s, open);
+    return n > 0 && n == countOutside(s, close);
 }
 
 // Text between the first and last non-blank characters when both are '"' (and distinct).
@@ -64,14 +99,15 @@
     return true;
 }
 
-// Index of the close character matching the open one at pos (nesting counted),
-// searched below limit; npos when there is none.
+// Index of the close character matching the open one at pos (nesting counted, quoted
+// texts passed over), searched below limit; npos when there is none.
 size_t matching(const std::string& s, size_t pos, size_t limit, char open, char close)
 {
     // pos must be at an open character, which brings depth to 1 before a close can be met. In
-    // "[[1],2]" from index 0 the depth runs 1, 2, then 1 at index 3 and 0 at index 6, the result.
+    // [[1],2] from index 0 the depth runs 1, 2, then 1 at index 3 and 0 at index 6, the result.
+    // In ["]"] the bracket at index 2 is quoted, so the result is 4.
     int depth = 0;
-    for (size_t i = pos; i < limit && i < s.size(); ++i) {
+    for (size_t i = pos; i < limit && i < s.size(); i = stepOver(s, i)) {
         if (s[i] == open)
             ++depth;
         else if (s[i] == close && --depth == 0)
@@ -337,15 +373,17 @@
     // Nested brackets are looked for in the inner text, since the outer pair would make the test
     // on m_text succeed for every array.
     const std::string inner = m_text.size() >= 2 ? m_text.substr(1, m_text.size() - 2) : std::string();
+    const size_t quotes = countOf(m_text, '"');
     // Braces are tested first, so an array whose objects hold arrays is still OBJECT and gets
-    // split by its braces.
+    // split by its braces. Braces and brackets inside strings do not count: ["{}"] holds a string.
     if (balanced(m_text, '{', '}')) {
         m_elementType = OBJECT;
     } else if (balanced(inner, '[', ']')) {
+        m_elementType = ARRAY;
+    } else if (quotes % 2 == 0 && quotes / 2 == countOutside(m_text, ',') + 1) {
         // Strings are recognised by count: each needs two quotes, and n elements have n - 1
-        // commas. ["a","b"] has 4 quotes and 1 comma, and 4 / 2 = 1 + 1.
-        m_elementType = ARRAY;
-    } else if (countOf(m_text, '"') % 2 == 0 && countOf(m_text, '"') / 2 == countOf(m_text, ',') + 1) {
+        // commas between them. ["a,b","c"] has 4 quotes and 1 comma outside the strings, and
+        // 4 / 2 = 1 + 1.
         m_elementType = STRING;
     } else {
         std::vector<std::string> pieces;
@@ -491,11 +529,12 @@
     const size_t end = scanEnd(m_text);
     // Starting at 1 skips the outer bracket, and end excludes its partner, so the pairs found are
     // the elements themselves. Deeper levels stay inside their element: [[1,2],[3]] gives [1,2]
-    // and [3].
+    // and [3]. An open character inside a string starts no element, and a close character inside
+    // one ends none.
     size_t i = 1;
     while (i < end) {
-        const size_t start = m_text.find(open, i);
-        if (start == std::string::npos || start >= end) break;
+        const size_t start = findOutside(m_text, open, i, end);
+        if (start == std::string::npos) break;
         const size_t stop = matching(m_text, start, end, open, close);
         if (stop == std::string::npos) break; // unmatched element: dropped
         out.push_back(m_text.substr(start, stop - start + 1));
@@ -540,43 +579,58 @@
 // MicaJson: reader
 // ---------------------------------------------------------------------------
 
-MicaJson::MicaJson(const std::string& text)
-{
-    if (!text.empty()) parse(text);
-}
-
-bool MicaJson::parse(const std::string& input)
-{
-    // 1-2. Drop line ends; compact white space outside quoted values.
+namespace {
+// The text without line ends and without the white space outside quoted values.
+// Keys lose their white space too.
+std::string compact(const std::string& input)
+{
     std::string s;
     s.reserve(input.size());
-    // valueContext is set by a colon, and a quote can raise quoted only while it is set. A blank
-    // is copied only while quoted is raised, so "name" : "a b" becomes "name":"a b".
-    bool valueContext = false, quoted = false;
-    for (char c : input) {
-        if (c == '\r' || c == '\n') continue;
-        if (c == ':') {
-            valueContext = true;
+    size_t i = 0;
+    while (i < input.size()) {
+        if (input[i] != '"') {
+            if (!isSpace(input[i])) s += input[i];
+            ++i;
+            continue;
+        }
+        size_t end = stepOver(input, i);
+        // Only a quote without a partner is passed in a single step, as two adjacent quotes take
+        // two. Its text then runs to the next character that can end a value, so an unterminated
+        // string keeps its blanks.
+        if (end == i + 1) end = std::min(input.find_first_of(",]}", end), input.size());
+        // A colon behind the quoted text makes it a key, at any level of nesting. Strings in an
+        // array are followed by a comma or a bracket, so all of them are values:
+        // "my key" : ["a b", "c d"] becomes "mykey":["a b","c d"].
+        const size_t next = skip(input, end, isSpace);
+        const bool isKey = next < input.size() && input[next] == ':';
+        for (; i < end; ++i) {
+            const char c = input[i];
+            if (c == '\r' || c == '\n') continue;
+            if (isKey && isSpace(c)) continue;
             s += c;
-        } else if (c == '"') {
-            if (quoted)
-                quoted = false;
-            else if (valueContext)
-                quoted = true;
-            s += c;
-        } else if (c == ',' || c == ']' || c == '}') {
-            valueContext = quoted = false;
-            s += c;
-        } else if (quoted || !isSpace(c)) {
-            s += c;
-        }
-    }
+        }
+    }
+    return s;
+}
+} // namespace
+
+MicaJson::MicaJson(const std::string& text)
+{
+    if (!text.empty()) parse(text);
+}
+
+bool MicaJson::parse(const std::string& input)
+{
+    // 1-2. Drop line ends; compact white space outside quoted values.
+    const std::string s = compact(input);
 
     // 3. One root object.
     const size_t first = s.find_first_not_of(" \t\f\v");
     const size_t last = s.find_last_not_of(" \t\f\v");
+    // Braces inside quoted texts are left out of the comparison, so {"a":"}"} is a proper root. The
+    // last brace cannot be inside one itself, because no quote comes after it.
     if (first == std::string::npos || s[first] != '{' || s[last] != '}'
-        || countOf(s, '{') != countOf(s, '}')) {
+        || countOutside(s, '{') != countOutside(s, '}')) {
         std::cerr << "MicaJson::parse :: wrong Json format:: mismatch '{' and '}' for root" << std::endl;
         // Every exit of parse returns true, so the result does not tell whether the format was
         // right. A format error shows as a message on std::cerr, and the keys stored before it
@@ -640,9 +694,11 @@
             else if (pos >= close || s[pos] == '}')
                 done = true;
         } else {
-            const size_t comma = s.find(',', pos);
+            // A comma inside a quoted text belongs to the value; only one outside ends it. In
+            // {"a":"x,y","b":1} the value of a is "x,y".
+            const size_t comma = findOutside(s, ',', pos, close);
             // The last value has no comma after it and runs up to the root's closing brace.
-            if (comma == std::string::npos || comma >= close) {
+            if (comma == std::string::npos) {
                 value = s.substr(pos, close - pos);
                 done = true;
             } else {
